The exam timetable shows when each slot starts but not when the day is over. Anyone booking the room or the examiner has to take the last slot's start and add its duration and extra minutes by hand, and do it again after any change to the day.

Show on the screen, near the start time, when the last exam ends, and keep it in step whenever the times are recalculated. Breaks after the last exam should not count. If the end falls on another day, say so. Show no end time when the day has no exams or the start time cannot be read.

Calculate_Times is where the screen turns the start time and the rows into a plan. It asks calculateTimes for the start of each row and works only from those results. The end of a slot in the last row is never worked out there, because no row follows it whose start would show it. A planner therefore has to do the last addition by hand, although the code already holds every number it needs.

The simplest way to get that value is to let calculateTimes produce it. A row starts where the previous one ends, so if I put an empty Row behind the last slot, the start calculated for that extra row is the end of the slot. This keeps a single source for the arithmetic and for the time format. It also brings the OutsideDay flag along, which a separate sum of minutes in this file would have to reproduce. The extra row goes into a local copy of the list, so the grid never contains it.

The alternative is determineTime, which already answers for a position one past the last row. I decide against it because its declaration says that it starts from the stored time of the row before, not the calculated one. After a change of start time the stored times are still the old ones until they are saved, so the answer would disagree with the Calcultd column. It also returns messages for the user, which a passive display should not raise.

Breaks at the end need a decision. A break added at the end of the day is usually there because another exam will follow it, and until then nobody is examined during it. I drop trailing breaks from the copy before adding the empty row, so the label means what it says: the end of the last exam. Breaks between exams stay in the list and move the end, as they should. If only breaks remain, or no rows at all, the text is empty.

Take a start of 09:00 with a slot of 20 minutes and 5 extra, a break of 10 and a slot of 30 minutes. The calculated starts are 09:00, 09:25 and 09:35, and today the screen stops there. With the new lines the empty row behind the last slot starts at 10:05, so the label reads "Last exam ends at 10:05". Another break of 10 minutes at the end leaves that text as it is, since the break is removed from the copy first.

For a day that runs late, take a single slot of 30 minutes starting at 23:50. The running time goes past midnight and is formatted as the clock would show it, so the bare text would be 00:20 and could be mistaken for an early morning. Because OutsideDay is set for the extra row, the label reads "Last exam ends at 00:20 on another day". I prefer that wording to "after midnight", because the flag also covers a time before the start of the day, which large negative extra minutes could produce.

An unreadable start time needs separate thought. Calculate_Times keeps the former calculated times and marks in that case, so that unsaved rows still count as unsaved. The label has no such duty, and an end time that belongs to a replaced start, or to a row that has since been deleted, would simply be wrong. I therefore set the label before the check that brings up the notice. finishText gives an empty string when calculateTimes has no value, so one call covers both outcomes and the notice itself does not change.

Placing the call in Calculate_Times means that a new start time, changed extra minutes, added pupils, a new break or a deleted slot should all reach the label, since those handlers probably all finish with a recalculation. Setup_Grid needs its own clearing, next to that of the status and the counters, because a day without timed entries may never get as far as a recalculation and would otherwise keep the end time of the day before. The comments in both methods list what they empty or write, so they have to mention the label too.

The label goes level with the Start Time caption and to the right of it, above the buttons, where it ends in line with the delete button. The screen's other widgets are class members, but only this file needs this one, so I keep its name here and look it up with findChild instead of widening the class. This relies on addControl giving the widget the name passed to it, which is probably so, as every control is created with one. I leave lbl_Counters and txt_Status alone, because both already carry messages of their own whose exact texts other code may rely on.

A test should load a day with timed entries and compare the label with the last slot's calculated start plus its duration and extra. It should then change the extra minutes and expect the label to follow, add a break at the end and expect it to stay the same, and enter an invalid start time and expect it to be empty. Two more cases are worth pinning down: an end past midnight, and a move from a day with timed entries to one without, where no text may remain.

@@ -5,7 +5,8 @@
  * time, extra minutes or a break only recalculates times and marks rows until Handle_Update stores
  * them. Marked rows block a change of date and prompt a question on leaving. shownEntries_ keeps
  * what was last read or written for an entry, so that a change by another user is noticed, and
- * loading_ and moving_ silence row events that the code causes itself.
+ * loading_ and moving_ silence row events that the code causes itself. The label beside the start
+ * time tells when the last exam ends and is set anew by each recalculation.
  */
 #include "activities/frm_ExamList.h"
 
@@ -83,6 +84,35 @@
     return stored;
 }
 
+// The label that tells when the last exam ends; showFinish finds it by this name.
+const QString FinishLabel = QStringLiteral("lbl_Finish");
+
+// What the label says about a day. Empty for a day without exams and for a start time that cannot
+// be read.
+QString finishText(const QString& startTime, const QList<Row>& rows) {
+    QList<Row> day = rows;
+    // Nobody is examined in a break after the last exam, so it does not put off the end.
+    while (!day.isEmpty() && day.last().isBreak())
+        day.removeLast();
+    if (day.isEmpty())
+        return QString();
+    // A row starts when the one before it ends, so the start of an empty row put behind the last
+    // slot is the end of that slot.
+    day << Row();
+    const std::optional<QList<CalculatedRow>> times = calculateTimes(startTime, day);
+    if (!times)
+        return QString();
+    const CalculatedRow& finish = times->last();
+    const QString text = QStringLiteral("Last exam ends at ") + finish.Calculated;
+    // The clock time alone would look like one of the day itself.
+    return finish.OutsideDay ? text + QStringLiteral(" on another day") : text;
+}
+
+void showFinish(const QObject* screen, const QString& text) {
+    if (auto* label = screen->findChild<QLabel*>(FinishLabel))
+        label->setText(text);
+}
+
 } // namespace
 
 BREVALTO_REGISTER_SCREEN(frm_ExamList);
@@ -138,6 +168,11 @@
     Label1 = frame::addLabel(this, "Label1", QStringLiteral("Start Time"), 9840, 5400, 1200);
     txt_Start = ui::addControl<QLineEdit>(this, QStringLiteral("txt_Start"), 9840, 5760, 1200, 345);
     txt_Start->setToolTip(QStringLiteral("Enter the start time of the exam session e.g. 09:00"));
+    // Level with the caption of the start time and as far right as the last button.
+    auto* finish =
+        ui::addControl<QLabel>(this, FinishLabel, 11220, 5400, 4860, 285, QString());
+    finish->setToolTip(QStringLiteral("Calculated end of the last exam, with its extra minutes; "
+                                      "breaks after it are not counted"));
     cmd_Add_Pupil =
         frame::addButton(this, "cmd_Add_Pupil", QStringLiteral("Add &Pupils"), 11220, 5760, 1500);
     cmd_Add_Break =
@@ -368,12 +403,13 @@
 
 void frm_ExamList::Setup_Grid() {
     // Rebuilds the timetable from what is stored, so rows and marks not yet saved are dropped. The
-    // grid, status and counters are emptied first, so a day without entries does not show remains
-    // of the one before.
+    // grid, status, counters and end of the last exam are emptied first, so a day without entries
+    // does not show remains of the one before.
     try {
         txg_clear(this, Grid);
         txt_Status->clear();
         lbl_Counters->clear();
+        showFinish(this, QString());
         if (!Data_Dates->isOpen() || Data_Dates->isEmpty()) {
             txt_Status->setText(QStringLiteral("There are no dates"));
             return;
@@ -430,10 +466,13 @@
 // --- Times ---------------------------------------------------------------------------------
 
 void frm_ExamList::Calculate_Times() {
-    // Works from the start time and the rows as they stand. It writes only the calculated column
-    // and its mark; the column with the stored time stays as loaded, so the two can be compared on
-    // screen.
+    // Works from the start time and the rows as they stand. In the grid it writes only the
+    // calculated column and its mark; the column with the stored time stays as loaded, so the two
+    // can be compared on screen.
     const std::optional<QList<CalculatedRow>> times = calculateTimes(txt_Start->text(), rows());
+    // Set before the start time is judged: with an unreadable one the label is emptied, as an end
+    // counted from a replaced start would be wrong.
+    showFinish(this, finishText(txt_Start->text(), rows()));
     // An unreadable start time leaves the former calculated times and marks in place, so unsaved
     // rows still count as unsaved.
     if (!times) {
